The test that wipes text into its sung colours compares only the finished picture. A transfer that inverts too many columns per step can therefore still pass, and so can text drawn without ink. The test should confirm after each step that precisely the intended columns have turned.

The loop in the wipe test inverts five column ranges, ending at 13, 40, 41, 90 and 300, and ignores what BitBlt returns. Only after the last range is the screen compared with text drawn directly in the sung colour. What the test is really about, that a step turns its own columns and leaves the rest alone, is therefore judged from the end state alone. XOR makes that weak, because an odd number of inversions looks the same as a single one.

Take a BitBlt that ignores its column range and inverts the whole surface each time. A text pixel right of column 90 starts at unsung, Rgb(255, 255, 255), and the wipe holds Rgb(0, 215, 255) there. Five inversions take it to sung, unsung, sung, unsung and finally sung, Rgb(255, 40, 0), so the present comparison passes. If the screen is also compared after the step ending at 13, that pixel must still be unsung but is already sung, and the fault shows at once.

Changing the number of edges to an even one would catch this particular fault, but it would still leave the intermediate pictures unchecked. I prefer to keep the edges and maintain a grid of what the screen should show. It starts as the unsung screen and takes the sung pixels for columns drawn up to edge at each step. This needs the sung picture before the loop, so expected has to be made earlier. ToGrid gives both pictures in a form that is easy to patch by column, and at edge 300 no empty rectangle has to be read. I keep the closing comparison as it is.

There is a second way to pass for no reason: if the text left no ink, the screen and the expected picture would both be plain background. Requiring the unsung and sung grids to differ before the wipe begins rules that out. Each BitBlt should also be asserted to succeed, with the edge in the failure message so that the failing step is identified. The one-column step from 40 to 41 is the case most likely to expose an off-by-one range.

@@ -288,6 +288,13 @@
   };
   auto screen = Surface::Create(300, 50, back);
   drawText(screen, unsung);
+  auto expected = Surface::Create(300, 50, back);
+  drawText(expected, sung);
+  // What the screen must show between the steps: unsung at first, then sung in the wiped columns.
+  const Grid sungGrid = ToGrid(*expected);
+  Grid partly = ToGrid(*screen);
+  // Text without ink would make the comparisons below hold trivially.
+  ASSERT_NE(partly, sungGrid);
   auto wipe = Surface::Create(300, 50, K);
   // The wipe holds unsung ^ sung on the text and black elsewhere, so XOR onto the screen gives
   // unsung ^ (unsung ^ sung) = sung on the text and leaves the background unchanged.
@@ -299,11 +306,15 @@
   // The edges cut the columns into the ranges 0 to 13, 13 to 40, 40 to 41, 41 to 90 and 90 to 300,
   // including a one-column step, so each column is inverted exactly once.
   for (int32_t edge : {13, 40, 41, 90, 300}) {
-    view.BitBlt(drawn, 0, edge - drawn, 50, mem, drawn, 0, kSrcInvert);
+    ASSERT_TRUE(view.BitBlt(drawn, 0, edge - drawn, 50, mem, drawn, 0, kSrcInvert)) << edge;
+    // Columns inverted an odd number of times also end up sung, so the last picture alone does
+    // not show which columns a step touched.
+    for (size_t y = 0; y < partly.size(); ++y)
+      for (int32_t x = drawn; x < edge; ++x)
+        partly[y][x] = sungGrid[y][x];
+    EXPECT_EQ(ToGrid(*screen), partly) << edge;
     drawn = edge;
   }
-  auto expected = Surface::Create(300, 50, back);
-  drawText(expected, sung);
   // Text drawn directly in the sung colour must give the same pixels.
   EXPECT_EQ(screen->CopyPixels(), expected->CopyPixels());
 }
